The keyboard tests count pause wait points, but no check reads that count, and neither the timed nor the counted pause is tested. The waits for a key are covered only where a key is already pending or arrives at the first wait point, and the typed-key wait only with a key pending. I want tests for how long both pauses last, also across midnight, and that they leave queued keys alone. The key waits should be shown to begin no pause and, for the any-key wait, to outlast a wait without a key. Key bindings should not leak from one test into the next.

The fixture installs a hook on the headless backend that sorts wait points into `input_waits` and `pause_waits`. The first counter is checked in several tests, but the second is only incremented. A function that wrongly began a pause while it waits for a key would therefore pass unnoticed, and so would a pause that reported itself as an input wait.

The header of the keyboard services describes a family of ways to wait: `await_key`, `await_typed_key`, `await_key_after_flush`, `timed_pause` and `counted_pause`. The first three wait for a key, while the two pauses let time pass and read no keys. The present tests exercise the key side, so the documented promises of the pauses rest on nothing in this file. I want the tests to cover the family as a whole, because the division between the two kinds of wait is exactly what the hook was built to observe.

For a timed pause there are three things to pin down. It is one pause wait point and no input wait point, it lasts the requested time, and it leaves the queue as it was. The fake clock makes the duration cheap to check, since the headless backend moves its clock straight to the deadline of a sleep. I use `peek_clock` for this, because `now` advances the clock by 1 ms at each read.

The awkward case for a timed pause is local midnight, which the header mentions explicitly. If I set the clock to 23:59:59.500 on 31 December 2001 and pause for 2 seconds, the pause should end about 1.5 seconds into 2002. A deadline computed from the seconds since midnight would go wrong here, while a pause in the middle of the day would hide the mistake. Checking the year as well as the elapsed time shows that the boundary really was crossed, so the test cannot quietly become an ordinary pause.

I prefer bounds to an exact figure for the elapsed time. The pause must last at least 2000 ms, and less than 3000 ms, which catches both a short pause and a badly overlong one. An exact value would also forbid the implementation from reading the clock once through `now`, and nothing in the contract rules that out. For the counted pause the header says only that 5000 counts are about 1.5 s, so I accept anything strictly between 1000 and 2000 ms.

Both pauses get keys queued beforehand. With "ab" waiting, the reads after the timed pause must give "a", then "b", then the empty string. This shows that nothing was consumed, reordered or added. For the counted pause a single Esc is enough, and it also shows that a pending key is still read as `kKeyEsc` afterwards.

The present `await_key` test lets the user press Esc at the first input wait point, so the wait succeeds at once and `input_waits` is 1. An implementation that gave up after one wait would pass too. I extend the same test with a user who does nothing at the second wait point and presses Up at the third. The hook increments the counter before it calls `on_input`, so testing `input_waits == 3` inside the callback picks the right moment. The call must then return `kKeyUp` with `input_waits` at 3, not stop at 2 with an empty code.

`await_typed_key` is now called only while a "j" is already in the queue. Its contract is the same wait as `await_key`, except that a bound key reads as itself. I bind "j" to Up and let the user type "j" at each input wait point. The typed-key wait must return "j" after one wait, and an `await_key` right after it must return `kKeyUp` after a second wait. Using Up rather than "4" as the target also covers a binding whose result is a two-byte code.

The existing binding test also gains a pending "j" read through `await_key`, which must come back as "4". Until now that test shows the translation only for `read_key`, although `await_key` is the call that waits for the game's keys.

With a second test that sets bindings, clearing them by hand at the end of each body becomes fragile. The present comment says that the bindings are not part of the fixture, and the clearing is the last statement, so an exception earlier in the body would leave "j" bound for whatever runs next in the same process. Moving the clearing into the fixture's `TearDown`, ahead of the base class's own, removes that dependency. I considered clearing in `SetUp` instead, but that would protect only the tests of this fixture and not others in the same program.

The empty-read, `await_key` and end-prompt tests get a check that `pause_waits` is still 0. In the empty-read test it confirms that repeated empty reads are reported only as input waits. In the end-prompt test it complements the existing clock check, since a pause of zero length would not move the clock but would still be a pause wait point. The difference between two clock readings is now needed in three tests, so a small fixture helper is justified, and the end-prompt check can use it with the same meaning: an elapsed time of 0 ms.

One assumption deserves care: a pause must reach the hook exactly once. The platform interface says that a pause wait point begins when a timed or counted pause begins, and that `sleep_until` hands over the frame like a pause wait point, so one call should probably count as one. I expect exactly 1 rather than at least 1, because a doubled wait point would hand the frame over twice for a single pause. The introductory comment of the fixture speaks only of the reading functions, so it has to mention the pauses and the clock as well.

@@ -10,8 +10,9 @@
 namespace riddle {
 namespace {
 
-// Feeds keystrokes into the queue and checks what the reading functions return and when they reach
-// a wait point. A hook on the backend counts the waits by kind and, at an input wait, calls
+// Feeds keystrokes into the queue and checks what the reading functions return, what the pauses
+// leave in the queue and how far they move the fake clock, and when each of them reaches a wait
+// point. A hook on the backend counts the waits by kind and, at an input wait, calls
 // on_input, which plays the user who presses a key while the program waits. The hook is installed
 // after the set-up's own read, so the counters start at zero in each test.
 class KeyboardTest : public HeadlessTest {
@@ -25,6 +26,17 @@
             (kind == WaitKind::Input ? input_waits : pause_waits)++;
             if (on_input && kind == WaitKind::Input) on_input();
         });
+    }
+
+    void TearDown() override {
+        // The bindings belong to the program, not to the backend, and would outlive the test.
+        set_key_bindings({});
+        HeadlessTest::TearDown();
+    }
+
+    // Milliseconds the fake clock has moved since `start`; looking does not move it.
+    long long ms_since(const LocalTime& start) const {
+        return ms_of(backend.peek_clock()) - ms_of(start);
     }
 
     int input_waits = 0;
@@ -70,6 +82,8 @@
     // The "k" ended the run of empty reads. This empty read is the first of a new run and adds no
     // wait.
     EXPECT_EQ(input_waits, 2);
+    // However often the queue is found empty, reading never begins a pause.
+    EXPECT_EQ(pause_waits, 0);
 }
 
 TEST_F(KeyboardTest, AwaitKeyReturnsAPendingKeyAtOnceAndOtherwiseWaits) {
@@ -79,6 +93,13 @@
     on_input = [this] { press("Esc"); };
     EXPECT_EQ(await_key(), kKeyEsc);
     EXPECT_EQ(input_waits, 1);
+    // The second wait point passes without a key, so the wait goes on to the third.
+    on_input = [this] {
+        if (input_waits == 3) press("Up");
+    };
+    EXPECT_EQ(await_key(), kKeyUp);
+    EXPECT_EQ(input_waits, 3);
+    EXPECT_EQ(pause_waits, 0);
 }
 
 TEST_F(KeyboardTest, EndPromptDiscardsTypedAheadKeysThenTakesTheNextKeyAtOnce) {
@@ -94,7 +115,8 @@
     EXPECT_EQ(input_waits, 1);
     EXPECT_TRUE(key_queue().empty());
     // No sleep after the key arrived: the fake clock has not moved.
-    EXPECT_EQ(ms_of(backend.peek_clock()), ms_of(before));
+    EXPECT_EQ(ms_since(before), 0);
+    EXPECT_EQ(pause_waits, 0);
 }
 
 TEST_F(KeyboardTest, ABoundKeyReadsAsItsGameKeyExceptWhileALineIsTyped) {
@@ -105,9 +127,47 @@
     EXPECT_EQ(read_key(), "4");
     EXPECT_EQ(await_typed_key(), "j");
     EXPECT_EQ(read_key(), "4");
-    // The bindings are not part of the fixture, so they are cleared here for the tests that
-    // follow.
-    set_key_bindings({});
+    // The any-key wait is for the game's keys, so the binding holds there too.
+    type("j");
+    EXPECT_EQ(await_key(), "4");
+}
+
+TEST_F(KeyboardTest, AwaitTypedKeyWaitsLikeAwaitKeyButReadsABoundKeyAsItself) {
+    set_key_bindings({{*parse_key_name("j"), *parse_key_name("Up")}});
+    on_input = [this] { type("j"); };
+    EXPECT_EQ(await_typed_key(), "j");
+    EXPECT_EQ(input_waits, 1);
+    EXPECT_EQ(await_key(), kKeyUp);
+    EXPECT_EQ(input_waits, 2);
+    EXPECT_EQ(pause_waits, 0);
+}
+
+TEST_F(KeyboardTest, ATimedPauseLastsItsTimeAcrossMidnightAndLeavesTheKeysWaiting) {
+    backend.set_clock({2001, 12, 31, 23, 59, 59, 500});
+    type("ab");
+    const LocalTime before = backend.peek_clock();
+    timed_pause(2.0F);
+    EXPECT_EQ(pause_waits, 1);
+    EXPECT_EQ(input_waits, 0);
+    EXPECT_GE(ms_since(before), 2000);
+    EXPECT_LT(ms_since(before), 3000);
+    // The pause really crossed midnight, here into the new year.
+    EXPECT_EQ(backend.peek_clock().year, 2002);
+    EXPECT_EQ(read_key(), "a");
+    EXPECT_EQ(read_key(), "b");
+    EXPECT_EQ(read_key(), "");
+}
+
+TEST_F(KeyboardTest, ACountedPauseTakesTimeAndLeavesTheKeysWaiting) {
+    press("Esc");
+    const LocalTime before = backend.peek_clock();
+    counted_pause(5000);
+    EXPECT_EQ(pause_waits, 1);
+    EXPECT_EQ(input_waits, 0);
+    // 5000 counts are about 1.5 s.
+    EXPECT_GT(ms_since(before), 1000);
+    EXPECT_LT(ms_since(before), 2000);
+    EXPECT_EQ(read_key(), kKeyEsc);
 }
 
 }  // namespace
